In the document inspector, missing fonts and missing images look just like ordinary counts, so they are easily overlooked before a document goes to print. The Fonts and Images rows should visibly warn when the document lacks any, and stay plain otherwise.

The loop that fills the grid treats every row alike: it makes a label for the value, sets its tooltip and attaches it in column 1. Only the Intent row gets anything extra, an image in column 2. A missing count is therefore just one more number in the text. For images, `imageCountsText` gives texts such as "140: 0 embedded, 140 linked (0 missing)", and a text with 3 missing differs from that by little more than a digit. The inspector is where a user would look for such a problem, so the row itself should show it.

The controller already has `missingFontCount` and `missingImageCount` as numbers, so I base the decision on those and do not search the formatted text for "missing", which would depend on its wording. A small helper, given the row's name and the controller, keeps the rule in one place, and the row texts stay as they are. For the display I use the `warning` style class on the value label together with a warning icon. Colour alone is easy to miss and depends on the theme. The icon goes in column 2, which the Intent image also uses, but on a different row, so the two cannot collide. Its tooltip is built from the row name, "Fonts missing" or "Images missing".

Both counts start at -1, meaning not known yet, so the comparison has to be `> 0` and not `!= 0`. With `missingFontCount` at 2, the Fonts row today gets a plain label. With the change it gets the same text in the warning style, plus the icon. With the count at 0 or -1 the row looks as it does now. Names other than Fonts and Images always give false.

A test should pin down -1, 0 and a positive count for both rows, and check that one row's warning does not mark the other. The icon probably widens the grid slightly, so the popover's fit beside a narrow window still has to be checked by eye.

@@ -12,6 +12,14 @@
 namespace {
 
 const char *const kOwnerKey = "ardix-inspector-owner";
+
+// Whether the row of this name tells of fonts or images the document lacks.
+// The counts are -1 until they are known, which is nothing to warn about.
+bool reportsMissing(const std::string &name, const DocumentInfoViewController &content) {
+  if (name == "Fonts") return content.missingFontCount > 0;
+  if (name == "Images") return content.missingImageCount > 0;
+  return false;
+}
 
 // The inspector's fields as a two-column grid, refreshed when the
 // controller's values change.
@@ -81,6 +89,15 @@
       text->set_tooltip_text(value);
       grid_->attach(*key, 0, row);
       grid_->attach(*text, 1, row);
+      // Missing fonts or images stand out from the plain counts: by the
+      // theme's warning colour, and by an icon for those who cannot tell it.
+      if (reportsMissing(name, c)) {
+        text->add_css_class("warning");
+        auto *warning = Gtk::make_managed<Gtk::Image>();
+        warning->set_from_icon_name("dialog-warning-symbolic");
+        warning->set_tooltip_text(name + " missing");
+        grid_->attach(*warning, 2, row);
+      }
       // The intent's image stands beside its name where the icon theme has
       // one; the program ships none of the four, so the name alone shows.
       if (name == std::string("Intent") && c.intentImage) {
